The run commands for the loopback and read/write buffer tests take the data size only as a plain count of bytes. Anyone who thinks of a buffer as 2K or 64K has to type 2048 or 65536, and typing 2K gets an invalid data size.

Please let the data size word also be given as a whole number followed by K, in either case, meaning units of 1024 bytes. The sizes a test offers must stay as they are, the request must still hold the size in bytes, and plain byte counts must work as they do today.

The data size word goes straight into ParseNumber with a minimum of 1 and a maximum of UINT32_MAX. ParseNumber accepts only decimal digits in its default base, so any letter in the word makes it return no value. The result is then looked up in limits.dataSizes, and either failure returns through invalid("data size"). A word such as "2K" therefore fails at the number, before anyone asks whether 2048 is an offered size.

That is stricter than it needs to be. The accepted values come from a fixed list, so a suffix cannot bring in a size the test does not support; it is only a second spelling of a value already in the list. Both run commands go through ParseRun with their own limits, so handling the suffix here gives it to both, and the two cannot end up accepting different spellings.

I want one helper, ParseDataSize, that takes the word and the offered sizes and returns the size in bytes or nothing. Putting the list check inside it keeps the whole question of whether a word is a valid data size in one place, and the call site is left with a single failure branch. Teaching ParseNumber about suffixes would be wrong, because the test count and the increment also go through it, and so does every other number a user types. A K on the test count is not what is being asked for.

The helper looks at the last character. If it is 'K' or 'k', the unit is 1024 and the rest of the word is the number; otherwise the unit is 1 and the whole word is the number. Accepting both cases fits the neighbouring words, since Lookup also ignores case. I do not add an M suffix or a "KB" form: one short suffix covers the sizes people abbreviate, and each further spelling is one more thing to explain.

Take offered sizes of 512 and 1024. Today "1024" parses, is found and is written to the record, while "1K" returns kInvalidParameter. With the helper, "1K" becomes 1 times 1024, is found, and puts the same 1024 at kRequestDataSize. "600" is still refused because it is not in the list, and "3K" is refused for the same reason: it becomes 3072, which is not offered either.

The malformed words need no special code. "K" alone leaves an empty number, which ParseNumber rejects, and "0K" falls below the minimum of 1. "1.5K" and "-1K" contain a character that is not a digit. "2KB" does not end in K, so the whole word goes to ParseNumber and fails there. Overflow needs a little care: I divide the upper bound by the unit, so with a K the number can be at most 4194303, and the product is 4294966272, which still fits in 32 bits. Without that, a huge number could wrap on the narrowing cast and land on an offered size by accident.

A plain number takes the same route as before, with a unit of 1 and the old bound of UINT32_MAX, so its result does not change. The trace still shows the word as typed, and the failure keeps its text and status. The comment at the top of the file should mention the suffix, since it describes how the words are read. The usage texts probably belong to the two command families and can mention the new form separately. It also still has to be checked whether either family declares the size to esxcli as an integer, because esxcli might then refuse "2K" before it reaches this parser.

A test should run ParseRun with a short list of sizes and compare the bytes at kRequestDataSize for "1024", "1K" and "1k", which must be equal. It should also pin kInvalidParameter for "3K" with that list, for "K", "0K" and "1KB", and for a number above 4194303 followed by K. One more check that a K on the test count is still refused would keep the suffix limited to the data size.

@@ -3,6 +3,8 @@
  * runs made from it. ParseRun reads the positional words in a fixed order and checks each against
  * its range or word table. It writes each into Request::bytes through Put32 at the kxdiag offsets
  * and returns at the first bad word; the increment and stop mode are also kept as Request fields.
+ * The data size may be typed in bytes or, with a trailing K, in units of 1024 bytes; the record
+ * always holds bytes.
  * After the positional words it scans for the data-pattern option, whose value is used only when
  * the pattern word chose Custom. Tally::Count keeps the pass and fail counts and says whether a
  * loop of runs goes on.
@@ -21,6 +23,9 @@
 constexpr uint32_t kPatternCustom = 4;
 // No row of kPatterns has this value, so it comes only from an exact word of kFixedPatterns.
 constexpr uint32_t kPatternFixed = 5;
+// What a trailing 'K' or 'k' on the data size word multiplies its number by. The other numeric
+// words take no suffix.
+constexpr uint64_t kBytesPerK = 1024;
 
 struct Named {
   const char* word;
@@ -45,6 +50,22 @@
 }
 
 std::string WordAt(const Words& args, size_t index) { return index < args.size() ? args[index] : std::string(); }
+
+// The data size a word names, in bytes: decimal digits, optionally followed
+// by one 'K' or 'k'. None for any other word or for a size not offered.
+std::optional<uint32_t> ParseDataSize(const std::string& word, std::span<const uint32_t> offered) {
+  // Example: "2K" and "2048" both give 2048 when it is offered; "K", "0K", "1.5K" and "2KB" are no
+  // numbers in range for ParseNumber and give none.
+  const bool hasSuffix = !word.empty() && (word.back() == 'K' || word.back() == 'k');
+  const uint64_t unit = hasSuffix ? kBytesPerK : 1;
+  const std::string digits = hasSuffix ? word.substr(0, word.size() - 1) : word;
+  // The bound is divided by the unit, so the product always fits in 32 bits.
+  const auto number = ParseNumber(digits, 1, UINT32_MAX / unit);
+  if (!number) return std::nullopt;
+  const uint32_t size = static_cast<uint32_t>(*number * unit);
+  if (std::find(offered.begin(), offered.end(), size) == offered.end()) return std::nullopt;
+  return size;
+}
 
 // A custom pattern reads "c-c-c-c-c-c-c-c": hyphens at the even places of
 // its first 15 characters. Nothing past the value's end is looked at.
@@ -114,12 +135,11 @@
   out.increment = static_cast<uint32_t>(*increment);
 
   TraceLevel(kTraceInfo, "%s::%s: Got data size string %s", cls, fn, sizeWord.c_str());
-  const auto size = ParseNumber(sizeWord, 1, UINT32_MAX);
-  // The size must also be one of limits.dataSizes: with sizes {512, 1024}, "600" fails although it
-  // parses.
-  if (!size || std::find(limits.dataSizes.begin(), limits.dataSizes.end(), *size) == limits.dataSizes.end())
-    return invalid("data size");
-  out.Put32(kxdiag::kRequestDataSize, static_cast<uint32_t>(*size));
+  // The size must also be one of limits.dataSizes: with sizes {512, 1024}, "1024" and "1K" pass,
+  // while "600" and "3K" fail although they parse.
+  const std::optional<uint32_t> size = ParseDataSize(sizeWord, limits.dataSizes);
+  if (!size) return invalid("data size");
+  out.Put32(kxdiag::kRequestDataSize, *size);
 
   TraceLevel(kTraceInfo, "%s::%s: Got stop-on-error %s", cls, fn, stopWord.c_str());
   const std::optional<uint32_t> stopMode = Lookup(kStopModes, stopWord);
